When one of the benchmark's own scans crashes, is killed or is refused, the report does not say so. A failed round can be chosen as the best one because it ended soonest. A failed scan with reply still prints a write time of 0.000 s and has the goal "reply written in under 1 s" marked as met. Failed scans should be noted on standard error and should not displace a round that worked. If no plain scan succeeds, the benchmark should say so and exit with status 1. If only the scans with reply fail, their figures and goals should be shown as not measured.

Our own scans run in a forked child, and `our_scan` returns whatever `in_child` hands back. From what I know of `bench::run_in_child`, a child that crashes or is killed sends no record, and its `ok` stays false. The `Run` that reaches the parent then probably holds zeros apart from the wall time and the peak memory. Nothing in `our_scan` looks at that result, so a scan killed for using too much memory leaves no message from the benchmark.

The silence matters more because of how `best_of` chooses. It keeps the round with the smallest `seconds`, and a scan that fails early is usually the quickest. Suppose three rounds where the first two take 1.50 s and 1.48 s with 1000000 entries each, and the third dies after 0.01 s with `entries` at 0. The present comparison keeps the third, so two good measurements are thrown away for an empty one. With the new comparison the third round has no entries while the best so far has some, so the 1.48 s round stays.

The reply figures show the worst effect. If the scans with reply all die while the text is being built, `with_reply.write_seconds` is 0 and `with_reply.reply_bytes` is 0. The summary then says that a reply of 0.0 MiB was written in 0.000 s, and the check `with_reply.write_seconds < 1.0` yields "met". A benchmark should not report success for work that never finished. With the new lines the summary ends in "no reply figures, every scan with reply failed", and the goals section prints "reply goals: not measured".

I use `entries` as the sign of success instead of adding a flag to `Run`. A successful scan should hold at least the entry of the root itself, and a run without a usable record has 0 there, so the information already exists. I considered testing the child's `ok` inside `in_child`, but that function also serves the peer tools. Those replace the child through exec and never send a record, so a message there would be printed for every healthy run of `find`. `our_scan` is the narrowest place where a missing count really means a failure.

The peers also go through `best_of`, so the new rule must not disturb them. Their `entries` is 0 in every round, which makes `scanned` and `best_scanned` equal, and the choice falls back to the comparison of `seconds`. The first round is still taken unconditionally, because `best` starts with a time of 0 that nothing could beat. Two successful scans are likewise compared by time alone.

The message for a failed run includes the child's wall time and its peak memory. Those two values are measured from the parent, so they exist even when the child died, and a very high peak is a strong hint that memory ran out. The text also says whether the run was writing the reply. A refused scan probably prints its own reason from the child, so that case gives two lines, which I accept. The warm-up run in `best_of` is reported too, since it calls the same function.

If the plain scan never succeeds, there is nothing to set the peers against, so `main` stops before measuring them and returns 1. The same check catches a round count of 0, where `best_of` returns an empty `Run` and the message says "in 0 rounds". When only the scans with reply fail, I do not stop, because the figures for the plain scan and the peers are already measured and remain valid. The exit status stays 0 in that case, and the text carries the news.

A check should pin down three things. A missing folder should give the notes on standard error, no table and status 1. A normal tree should print the summary line with the same wording as today, although it is now written by two calls. A `best_of` given a fast run without entries and a slower one with entries should return the slower one, whichever comes first.

@@ -54,7 +54,7 @@
 
 // Our scan; with `write_reply` also the reply text the interface receives.
 Run our_scan(const std::string& tree, bool write_reply) {
-    return in_child([&]() {
+    Run run = in_child([&]() {
         Run measured;
         std::atomic<bool> cancel{false};
         scanner::ScanEnvironment environment;
@@ -83,6 +83,13 @@
         }
         return measured;
     });
+    // A refused scan names its reason from the child, but one that crashed or was killed says
+    // nothing, so every run without entries is noted here. A high peak hints at lack of memory.
+    if (run.entries == 0) {
+        std::fprintf(stderr, "scan%s gave no entries: child ended after %.3f s, peak %.1f MiB\n",
+                     write_reply ? " with reply" : "", run.seconds, run.peak_kib / 1024.0);
+    }
+    return run;
 }
 
 // The peak memory of a child that does nothing, which per_entry subtracts so that only what the
@@ -123,9 +130,14 @@
     for (int i = 0; i < rounds; ++i) {
         Run run = measure();
         // The whole Run of the fastest round is kept, so its memory and write time belong to that
-        // same round and are not minimums of their own. The first round is taken unconditionally,
-        // since no time could beat the initial 0.
-        if (i == 0 || run.seconds < best.seconds) best = run;
+        // same round and are not minimums of their own. A round with entries goes before one
+        // without, because a failed scan is often the quickest; the peers never have entries and
+        // go by time alone. The first round is taken unconditionally, since no time could beat the
+        // initial 0.
+        const bool scanned = run.entries > 0;
+        const bool best_scanned = best.entries > 0;
+        const bool better = scanned == best_scanned ? run.seconds < best.seconds : scanned;
+        if (i == 0 || better) best = run;
     }
     return best;
 }
@@ -147,6 +159,11 @@
     long processors = ::sysconf(_SC_NPROCESSORS_ONLN);
 
     Run ours = best_of(rounds, [&] { return our_scan(tree, false); });
+    if (ours.entries == 0) {
+        std::fprintf(stderr, "no scan of %s gave entries in %d rounds: no figures to compare\n",
+                     tree.c_str(), rounds);
+        return 1;
+    }
     Run base = idle();
     // The peers report no count, so their entries per second are worked out from our scan's count
     // as well.
@@ -191,11 +208,16 @@
         std::printf("%-14s %9.3f %12.0f %13.1f %14.2f\n", p.name, p.run.seconds,
                     entries / p.run.seconds, mib(p.run.peak_kib), p.run.seconds / ours.seconds);
     }
-    std::printf(
-        "scan peak %.0f B/entry; scan and reply peak %.0f B/entry; reply of %.1f MiB "
-        "written in %.3f s\n",
-        per_entry(ours.peak_kib), per_entry(with_reply.peak_kib),
-        with_reply.reply_bytes / 1048576.0, with_reply.write_seconds);
+    // Without entries the zeroed reply figures would read as a perfect result.
+    const bool replied = with_reply.entries > 0;
+    std::printf("scan peak %.0f B/entry; ", per_entry(ours.peak_kib));
+    if (replied) {
+        std::printf("scan and reply peak %.0f B/entry; reply of %.1f MiB written in %.3f s\n",
+                    per_entry(with_reply.peak_kib), with_reply.reply_bytes / 1048576.0,
+                    with_reply.write_seconds);
+    } else {
+        std::printf("no reply figures, every scan with reply failed\n");
+    }
     // On smaller machines the figures are printed without a verdict. The exit code is 0 in either
     // case, so a missed goal shows only in the text.
     if (processors < 8) {
@@ -211,9 +233,13 @@
     }
     std::printf("  scan peak at most 300 B/entry: %s\n",
                 bench::verdict(per_entry(ours.peak_kib) <= 300));
-    std::printf("  at most 650 B/entry while the reply is written: %s\n",
-                bench::verdict(per_entry(with_reply.peak_kib) <= 650));
-    std::printf("  reply written in under 1 s: %s\n",
-                bench::verdict(with_reply.write_seconds < 1.0));
+    if (replied) {
+        std::printf("  at most 650 B/entry while the reply is written: %s\n",
+                    bench::verdict(per_entry(with_reply.peak_kib) <= 650));
+        std::printf("  reply written in under 1 s: %s\n",
+                    bench::verdict(with_reply.write_seconds < 1.0));
+    } else {
+        std::printf("  reply goals: not measured\n");
+    }
     return 0;
 }
